The style may carry any three colours for a section, but the section buttons, banners, search field frames, background graphic and start picture pick their inks as if farbe1 were always light and farbe3 always dark. With a set that runs the other way, captions and symbols almost disappear into what lies behind them. Their ink should be chosen to stand out from the section colours it is painted on, and so should the outline and lines of the book in the background graphic. A replacement ink should preferably come from the section's own colours. Where the usual ink already stands out, the bitmap should look as it does today.

The painters that use section colours decide on their inks by position in the set. A section button puts farbe3 on a face made from farbe1 and white on a face made from farbe2 and farbe3. The banner writes white on farbe3 and farbe2, and the field frame writes farbe3 on a lightened farbe1. None of these places looks at how bright the colours really are. The comment above defaultSectionColours admits the assumption: the painters rely on the order from light to dark.

The default rows keep that order, but a set in the style does not have to. The header says that sections get the default colours unless the builder passes its own, and coloursOf hands such a set on as it is. A builder who picks a dark farbe1 or a pale farbe3 gets a complete set of bitmaps with hardly legible captions, and nothing in the painting code notices it.

The Kernbuch row shows the size of the effect. Its colours are (171, 207, 247), (102, 153, 217) and (0, 55, 165). I measure with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. A normal button writes farbe3 on the middle of its face, about (196, 221, 249), with a ratio of about 7. The white banner caption has about 5.4 against the colour halfway between farbe3 and farbe2.

Now I take the same three colours in reverse order. The colour halfway along the banner becomes about (137, 180, 232), and the white caption drops to a ratio of about 2.2. The program title, which is farbe1 mixed with 40 percent white, drops to about 1.7. With the new code both texts become farbe1, now (0, 55, 165), which reaches about 4.7 on the same ground.

A normal button with the reversed set behaves differently. Its face is about (77, 115, 192) in the middle, and farbe3 reaches only about 2.9 there. The other two section colours do worse, so inkOn goes on to white, which reaches about 4.6. The field caption has the same ground colour and the same wanted ink, so it turns white as well.

I considered sorting the three colours by brightness before any painter sees them. That would be shorter, but it would exchange colours whose roles the builder chose: a banner meant to start in a pale farbe3 would start in another colour. It would also not help a set of three similar colours, where no order gives enough contrast. I leave the surfaces as the builder wants them and adapt only what is drawn on top.

Always taking black or white, whichever contrasts better, would also be readable, but it would change bitmaps that are fine today and lose the section's tint. So inkOn asks three questions in turn. It keeps the wanted ink if that passes, then tries the section colour with the highest contrast, and takes black or white only when that fails too. This last step cannot fail, because the ratios of white and black against one ground multiply to 21, and the better of them is therefore at least about 4.58.

For the limit I take 3, the WCAG value for large type. The stricter 4.5 for body text would replace the Kernbuch program title, which has about 4.1 in the banner today. By my calculation the default rows stay above 3 for the section buttons, the banner, the field and the background graphic, so those pictures should come out unchanged. The exact comparison with the limit is inclusive: an ink at 3 is kept.

Most grounds are gradients, so each painter has to name one representative colour. For a button that is the middle of the face, because caption and glyph are centred in the height. For the banner it is the colour halfway between farbe3 and farbe2, since the text starts near the farbe3 end. This is an approximation: a very long banner caption over a set with extreme differences still crosses brighter and darker parts than the one I measure. One ink cannot be ideal along such a run, and measuring at the start of the text or at its end would favour one part over the other.

I do not read the ground back from the image, although that would be more exact. The painter is still open on it at that moment, and paintBitmap deliberately closes the painter before it reads the image. Calculating from the colours keeps that rule and gives the same result for both resolutions, apart from small differences where rounded sizes change the proportions.

The start picture needs a little more, because its gradient is radial. It runs from farbe2 at the centre to a darkened farbe3 at the rim, so each line of text lies on a different mixture. I give centre, radius and rim colour names and derive the ground from the distance to the centre, limited to 1 beyond the rim. The text lines are measured a little away from the vertical axis, about halfway to the end of their boxes, and the glyph is measured on the axis itself. The frame is measured at the side of the picture.

The background graphic has two kinds of ground. Its two lines of text lie on the light gradient with translucent discs over it, so I mix in 30 percent farbe2 for the discs. The book is painted on white pages, so its outline is checked against white with the limit for text. The lines on the pages are pale on purpose: with Kernbuch they have a ratio of only about 2. The text limit would darken them in the default look, so they and the frame of the start picture get a lower limit of 1.5.

No signature in the header changes, and callers of paintBitmap do not have to do anything. The BitmapWriter files differ only where a set of colours fails one of the limits. Two comments need correcting: the one at the top, which says the painters share only the canvas, and the one above the default colours, which calls the order a precondition.

A test should paint a section banner and a section button with the reversed Kernbuch set and check that strongly contrasting pixels appear in the text area: dark ones in the banner, near-white ones on the normal button. A second test should paint the default rows and compare them with stored pictures, or at least check that the white banner captions remain. A third case with three equal mid-grey colours would cover the step to black or white, because no section colour can help there. Repeated painting stays deterministic, since inkOn depends only on its arguments.

@@ -2,8 +2,10 @@
  * Draws an installation bitmap in code from its list entry, the size wanted and a style that
  * supplies section colours and the program title. paintBitmap resolves the pixel size and the
  * colours, opens a white canvas and hands both to one painter function chosen by the entry's kind,
- * or by its file name for pictures and quiz bands. Those functions share only the canvas and take
+ * or by its file name for pictures and quiz bands. Those functions share the canvas and take
  * their measures mostly as fractions of its height, so one routine serves both resolutions.
+ * The style may hold any section colours, so text and symbols on them get their ink from inkOn,
+ * which keeps the usual ink as long as it stands out.
  * Painting has to end before the image is converted to 24-bit RGB and returned.
  */
 #include "tools/media/BitmapPainter.h"
@@ -49,6 +51,47 @@
   }
 };
 
+// The least contrast by the WCAG formula between an ink and its ground. 3 is the WCAG limit for
+// large type and applies to text and symbols. Lines that only decorate may be paler.
+constexpr double kTextContrast = 3.0;
+constexpr double kLineContrast = 1.5;
+
+// Relative luminance by the WCAG formula, from 0 for black to 1 for white. The channels are made
+// linear first, because equal steps of an sRGB value are not equal steps of light.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white, whichever comes first.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink to use on a ground that is made from section colours. The wanted ink is kept wherever it
+// stands out enough, so a set that runs from light to dark gets the look the painters intend. The
+// ground is a single colour; a painter with a gradient passes the colour that lies behind the
+// middle of its text.
+QColor inkOn(const QColor& wanted, const QColor& ground, const SectionColours& c,
+             double least = kTextContrast) {
+  if (contrast(wanted, ground) >= least) return wanted;
+  // The section's own colours come before black and white, so the bitmap keeps its tint if one of
+  // them will do.
+  QColor best = c.farbe3;
+  for (const QColor& own : {c.farbe1, c.farbe2}) {
+    if (contrast(own, ground) > contrast(best, ground)) best = own;
+  }
+  if (contrast(best, ground) >= least) return best;
+  // The contrasts of white and of black with the same ground multiply to 21, so the better of the
+  // two is always above 4.5 and passes either limit.
+  const QColor black(0, 0, 0);
+  return contrast(kWhite, ground) >= contrast(black, ground) ? kWhite : black;
+}
+
 // The gradient is anchored to the corners of r, not of the image, so the full run from top to
 // bottom colour fits in r wherever it lies.
 void vertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -74,8 +117,12 @@
 Look buttonLook(const BitmapEntry& s, const SectionColours& c) {
   const bool pointed = s.state == BitmapState::Pointed;
   if (!s.section.isEmpty()) {
-    if (pointed) return {mix(c.farbe2, kWhite, 0.15), c.farbe3, mix(c.farbe3, QColor(0, 0, 0), 0.3), kWhite};
-    return {mix(c.farbe1, kWhite, 0.6), c.farbe1, c.farbe2, c.farbe3};
+    Look look{mix(c.farbe1, kWhite, 0.6), c.farbe1, c.farbe2, c.farbe3};
+    if (pointed)
+      look = {mix(c.farbe2, kWhite, 0.15), c.farbe3, mix(c.farbe3, QColor(0, 0, 0), 0.3), kWhite};
+    // Caption and glyph are centred in the height, where the face is halfway through its gradient.
+    look.ink = inkOn(look.ink, mix(look.faceTop, look.faceLow, 0.5), c);
+    return look;
   }
   if (pointed) return {QColor(112, 128, 236), QColor(60, 76, 188), QColor(36, 46, 140), kWhite};
   return {kFace, kFaceLow, kBorder, kInk};
@@ -184,9 +231,14 @@
   // Painted after the discs so that they do not tint the base line. It is a thirtieth of the
   // height but at least 2 pixels: 2 at a height of 60, 3 at 90.
   p.fillRect(QRectF(0, h - std::max(2.0, h / 30), w, std::max(2.0, h / 30)), c.farbe1);
-  draw::text(p, QRectF(h * 0.3, h * 0.12, w * 0.6, h * 0.28), programTitle, mix(c.farbe1, kWhite, 0.4),
-             h * 0.22, false, Qt::AlignLeft | Qt::AlignVCenter);
-  draw::text(p, QRectF(h * 0.3, h * 0.36, w * 0.65, h * 0.5), s.caption, kWhite, h * 0.42, true,
+  // Both texts start near the farbe3 end, and their boxes reach about as far as the point where the
+  // gradient has become farbe2. The colour halfway between the two stands for what is behind them.
+  const QColor ground = mix(c.farbe3, c.farbe2, 0.5);
+  const QColor titleInk = inkOn(mix(c.farbe1, kWhite, 0.4), ground, c);
+  const QColor captionInk = inkOn(kWhite, ground, c);
+  draw::text(p, QRectF(h * 0.3, h * 0.12, w * 0.6, h * 0.28), programTitle, titleInk, h * 0.22, false,
+             Qt::AlignLeft | Qt::AlignVCenter);
+  draw::text(p, QRectF(h * 0.3, h * 0.36, w * 0.65, h * 0.5), s.caption, captionInk, h * 0.42, true,
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -194,7 +246,8 @@
   QPainter& p = cv.p;
   const double h = cv.r.height(), w = cv.r.width();
   p.fillRect(cv.r, c.farbe2);
-  p.fillRect(cv.r.adjusted(1, 1, -1, -1), mix(c.farbe1, kWhite, 0.3));
+  const QColor ground = mix(c.farbe1, kWhite, 0.3);
+  p.fillRect(cv.r.adjusted(1, 1, -1, -1), ground);
   // The search box itself stands where the layout puts the text field: from 50 design pixels
   // on in the main window, filling the frame on the start page.
   const double scale = h / s.height;
@@ -204,8 +257,8 @@
   const double left = s.caption.isEmpty() ? 2 * scale : 48 * scale;
   p.fillRect(QRectF(left, 2 * scale, w - left - 2 * scale, h - 4 * scale), kWhite);
   if (!s.caption.isEmpty())
-    draw::text(p, QRectF(4 * scale, 0, left - 6 * scale, h), s.caption, c.farbe3, h * 0.45, true,
-               Qt::AlignLeft | Qt::AlignVCenter);
+    draw::text(p, QRectF(4 * scale, 0, left - 6 * scale, h), s.caption, inkOn(c.farbe3, ground, c),
+               h * 0.45, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void symbol(Canvas& cv, const BitmapEntry& s) {
@@ -314,7 +367,8 @@
   }
   // An open book as the sign of the encyclopedia.
   const QRectF book(w * 0.12, h * 0.25, w * 0.42, h * 0.36);
-  p.setPen(QPen(c.farbe3, std::max(1.5, h / 160)));
+  // Only the outline makes a book of the white pages, so it has to stand out from them like text.
+  p.setPen(QPen(inkOn(c.farbe3, kWhite, c), std::max(1.5, h / 160)));
   p.setBrush(kWhite);
   // Both pages share this point and the fold above it, so the two polygons meet without a gap.
   const QPointF spine(book.center().x(), book.bottom());
@@ -322,7 +376,8 @@
                            QPointF(book.center().x(), book.top() + h * 0.07), spine, book.bottomLeft()}));
   p.drawPolygon(QPolygonF({QPointF(book.center().x(), book.top() + h * 0.07),
                            book.topRight() + QPointF(0, h * 0.04), book.bottomRight(), spine}));
-  p.setPen(QPen(mix(c.farbe2, kWhite, 0.3), std::max(1.0, h / 240)));
+  // The lines only hint at writing and are pale on purpose, so the lower limit applies to them.
+  p.setPen(QPen(inkOn(mix(c.farbe2, kWhite, 0.3), kWhite, c, kLineContrast), std::max(1.0, h / 240)));
   for (int i = 1; i < 7; ++i) {
     // Dividing by 8.5 keeps all six lines on the page: at a height of 400 the book is 144 high,
     // and the last line starts about 130 below its top and dips 4 more towards the fold, still
@@ -331,28 +386,48 @@
     p.drawLine(QPointF(book.left() + w * 0.02, y), QPointF(book.center().x() - w * 0.02, y + h * 0.01));
     p.drawLine(QPointF(book.center().x() + w * 0.02, y + h * 0.01), QPointF(book.right() - w * 0.02, y));
   }
-  draw::text(p, QRectF(w * 0.06, h * 0.7, w * 0.55, h * 0.12), programTitle, c.farbe3, h * 0.09, true);
-  draw::text(p, QRectF(w * 0.06, h * 0.82, w * 0.55, h * 0.07), "Wissen in Wort, Bild und Ton", c.farbe3,
+  // The texts lie about halfway along the gradient, where farbe1 still has some 27 percent of white
+  // in it. The first three discs lie over it there and together cover up to 30 percent with farbe2.
+  const QColor ground = mix(mix(c.farbe1, kWhite, 0.27), c.farbe2, 0.3);
+  const QColor ink = inkOn(c.farbe3, ground, c);
+  draw::text(p, QRectF(w * 0.06, h * 0.7, w * 0.55, h * 0.12), programTitle, ink, h * 0.09, true);
+  draw::text(p, QRectF(w * 0.06, h * 0.82, w * 0.55, h * 0.07), "Wissen in Wort, Bild und Ton", ink,
              h * 0.045, false);
 }
 
 void splash(Canvas& cv, const SectionColours& c, const QString& programTitle) {
   QPainter& p = cv.p;
   const double h = cv.r.height(), w = cv.r.width();
-  QRadialGradient g(QPointF(w * 0.5, h * 0.35), w * 0.7);
+  const QPointF centre(w * 0.5, h * 0.35);
+  const double radius = w * 0.7;
+  const QColor rim = mix(c.farbe3, QColor(0, 0, 0), 0.5);
+  QRadialGradient g(centre, radius);
   g.setColorAt(0, c.farbe2);
-  g.setColorAt(1, mix(c.farbe3, QColor(0, 0, 0), 0.5));
+  g.setColorAt(1, rim);
   p.fillRect(cv.r, g);
-  p.setPen(QPen(c.farbe1, 2));
+  // The colour of this gradient at the height y and the distance aside from the vertical axis.
+  // Beyond the radius the gradient keeps the rim colour, hence the limit of 1.
+  const auto groundAt = [&](double aside, double y) {
+    const double distance = std::hypot(aside, y - centre.y());
+    return mix(c.farbe2, rim, std::min(1.0, distance / radius));
+  };
+  p.setPen(QPen(inkOn(c.farbe1, groundAt(w * 0.5, h * 0.5), c, kLineContrast), 2));
   p.setBrush(Qt::NoBrush);
   // This frame keeps its inset and line width in pixels, while the texts and the glyph grow with
   // the picture.
   p.drawRect(cv.r.adjusted(8, 8, -9, -9));
-  draw::glyph(p, Glyph::Text, QRectF(w / 2 - h * 0.1, h * 0.12, h * 0.2, h * 0.2), kWhite);
-  draw::text(p, QRectF(w * 0.06, h * 0.38, w * 0.88, h * 0.2), programTitle, kWhite, h * 0.14, true);
+  // Each ink is matched to the height of the middle of its box. The text boxes reach 0.44 widths to
+  // either side of the axis, so half of that stands for the whole line; the glyph sits on the axis.
+  const double aside = w * 0.22;
+  const QColor glyphInk = inkOn(kWhite, groundAt(0, h * 0.22), c);
+  const QColor titleInk = inkOn(kWhite, groundAt(aside, h * 0.48), c);
+  const QColor sublineInk = inkOn(mix(c.farbe1, kWhite, 0.5), groundAt(aside, h * 0.65), c);
+  const QColor startInk = inkOn(c.farbe1, groundAt(aside, h * 0.82), c);
+  draw::glyph(p, Glyph::Text, QRectF(w / 2 - h * 0.1, h * 0.12, h * 0.2, h * 0.2), glyphInk);
+  draw::text(p, QRectF(w * 0.06, h * 0.38, w * 0.88, h * 0.2), programTitle, titleInk, h * 0.14, true);
   draw::text(p, QRectF(w * 0.06, h * 0.6, w * 0.88, h * 0.1), "Das multimediale Nachschlagewerk",
-             mix(c.farbe1, kWhite, 0.5), h * 0.06, false);
-  draw::text(p, QRectF(w * 0.06, h * 0.78, w * 0.88, h * 0.08), "Das Lexikon wird gestartet ...", c.farbe1,
+             sublineInk, h * 0.06, false);
+  draw::text(p, QRectF(w * 0.06, h * 0.78, w * 0.88, h * 0.08), "Das Lexikon wird gestartet ...", startInk,
              h * 0.05, false);
 }
 
@@ -381,8 +456,10 @@
 
 }  // namespace
 
-// In every row the colours run from light (farbe1) to dark (farbe3). The painters rely on that
-// order when they set white text on the darker ones or farbe3 on the light one.
+// In every row the colours run from light (farbe1) to dark (farbe3). The usual inks of the painters
+// suit that order: white text on the darker ones and farbe3 on the light one. A set in the style
+// need not keep to it, because inkOn replaces an ink that does not stand out. A new row here should
+// keep the order all the same, so that its bitmaps match those of the other sections.
 SectionColours defaultSectionColours(const QString& key) {
   static const QMap<QString, SectionColours> table = {
       {"Kernbuch", {QColor(171, 207, 247), QColor(102, 153, 217), QColor(0, 55, 165)}},
